When a delete is applied, the code that works out which list entry to remove takes the picked index and overwrites it under a compound condition, so "nothing picked", "still in place", "moved" and "gone" all share one variable. Make these cases readable one by one, because a mistake here removes the wrong name. Which entry is removed must stay exactly as it is today.

The "D" branch of `updateNameList` has to remove the entry the user picked, although the list may have changed since the pick. It copies `u.pickedIndex` into a mutable `picked`, then conditionally overwrites it with `items.indexOf(u.pickedEntry)`, then tests it again. The condition mixes three questions: whether anything was picked, whether the index is still within the list, and whether the text there still matches. The reader has to negate the last two to see the ordinary case, in which the entry has not moved. The variable is also an `int` that receives the result of `indexOf`, while Qt's list positions are `qsizetype`, so the assignment narrows silently.

I move the lookup into a small function in the unnamed namespace, `pickedPosition`, which answers one question: where is the picked entry now? Early returns give each case its own statement: -1 when nothing was picked, the old index while it still holds the picked text, and otherwise the result of searching for the text. The branch then keeps only the removal, with the position scoped to an `if` initializer. Rewriting the condition in place would still leave one variable that changes meaning halfway through. An optional result would add a second way of saying "none" next to the -1 that `indexOf` and `pickedIndex` already use.

It is tempting to shorten this to a bare `indexOf`, but that changes behaviour when two entries have the same text. With items ["a", "b", "a"], picked index 2 and picked entry "a", the present code keeps 2, whereas a plain search would give 0. The old index therefore has to be tried first. The check for a negative index must also come before any search: nothing picked means nothing removed, even if the list happens to hold an entry equal to `pickedEntry`. The bounds check stays in front of `items.at`, because an index beyond a shortened list must not be read.

Two examples show that the result is the same. With items ["alpha", "gamma", "beta"], picked index 1 and picked entry "beta", the present code finds "gamma" at 1, replaces `picked` with 2 and removes "beta"; the new function falls through to the search and also returns 2. With items ["alpha"], picked index 3 and picked entry "beta", the index is out of range and the search gives -1 in both versions, so neither `removeAt` nor `setItems` runs.

Callers need no change. A send takes its `NameListUpdate` at the start and the render command takes one before applying it, so stale indexes remain a real case and not a theoretical one. Tests should pin down five situations through `updateNameList`: an unmoved entry, a moved entry, an index past the end, an entry that is gone, and duplicate texts with the later one picked. A sixth, index -1 with a non-empty list, should leave the items untouched. All of them should pass before and after, since this is purely a matter of readability.

@@ -90,6 +90,20 @@
         }
     }
     return values;
+}
+
+// Where the entry picked when the update was taken stands in `items` now, or -1 when there is
+// nothing to remove.
+qsizetype pickedPosition(const QStringList &items, const NameListUpdate &u)
+{
+    if (u.pickedIndex < 0)
+        return -1;
+    // The old position goes first: another entry may have the same text.
+    if (u.pickedIndex < items.size() && items.at(u.pickedIndex) == u.pickedEntry)
+        return u.pickedIndex;
+    // The index is stale (beyond the list, or now holding another text), so the entry is looked up
+    // by its text; indexOf gives -1 if it is gone.
+    return items.indexOf(u.pickedEntry);
 }
 
 void removeQuietly(const QString &path)
@@ -359,12 +373,7 @@
     } else if (u.action == QLatin1String("D")) {
         QStringList items = m_fields.items(nameField);
         // The list may have changed since the entry was picked; remove that entry, not its old position.
-        int picked = u.pickedIndex;
-        // With a stale index (beyond the list, or now holding another text) the entry is looked up
-        // by its text. If it is gone, indexOf gives -1 and nothing is removed.
-        if (picked >= 0 && (picked >= items.size() || items.at(picked) != u.pickedEntry))
-            picked = items.indexOf(u.pickedEntry);
-        if (picked >= 0) {
+        if (const qsizetype picked = pickedPosition(items, u); picked >= 0) {
             items.removeAt(picked);
             m_fields.setItems(nameField, items);
         }
